In the form view gallery, `SplitFrame` is described as the order window, with the form beside a second pane in one child frame, yet the class is empty and the splitter test assembles the window by hand. New form views copy this gallery, so `SplitFrame` should itself be the window its comment describes, and the test should simply use it. What the test checks stays the same.

The comment above `SplitFrame` promises the order window with a form beside a second pane, but the class holds only a defaulted constructor, so `new SplitFrame` gives exactly what a plain `ChildFrame` would give. The actual window is put together in the splitter test. The test makes the `QSplitter`, an `OrderView` and a plain `View`, registers both views with the document, adds both to the splitter and calls `setWidget`. Someone who copies the class gets nothing from it, and someone who reads the test has to get through nine lines of assembly before the behaviour under test begins.

I move that assembly into a `SplitFrame` constructor that takes the `OrderDoc`. The frame keeps pointers to the splitter and the form pane and hands them out through `Splitter()` and `FormPane()`, because the test still needs both. The second pane stays a local variable of the constructor, since the test used it only for the assembly. The opposite cure would be to delete `SplitFrame` and use `ChildFrame` directly. That is shorter, but it leaves the pane layout in the test body and takes the described window out of the gallery, where it is meant to serve as a pattern.

The order of the calls matters, so I keep it. The form pane joins the document first and the plain view second, because `Document::GetFrame` answers with the frame of the first view. The splitter also receives the form first. For a fresh document, the present lines give a view list of the form followed by the other view, with the form at splitter index 0 and the other view at index 1. `new SplitFrame(*doc)` gives the same list and the same indexes. Ownership does not change either: `addWidget` and `setWidget` reparent the widgets as they do today, so the two stored pointers are plain references into the frame's own children and need no cleanup.

I deliberately leave `AddChild`, `OnInitialUpdate` and `show` in the test. `OnInitialUpdate` is documented as the first update after the frame is made, and it is what creates the form in an `OrderView`. Calling it from the constructor would build the form before the frame is in the main frame, which is a different sequence from today's. The consequence is that `FormPane()->GetForm()` is null between construction and the first update, so a short comment on the constructor says when the form appears.

In the test I keep the local names `frame`, `splitter` and `form`, so the statements after the setup read and compile as before. No new case is needed, because the existing splitter test now goes through the constructor. What it should pin down is that the form pane finds this frame as its parent frame and sits first in the splitter, which would catch a constructor that swaps the panes or forgets `setWidget`.

@@ -104,7 +104,25 @@
 // The order window: the form beside a second pane, in one child frame.
 class SplitFrame : public ChildFrame {
 public:
-    SplitFrame() = default;
+    // Both panes are views of `doc`. The form itself comes with its pane's
+    // first update, to be run once the frame is in the main frame.
+    explicit SplitFrame(OrderDoc& doc)
+    {
+        auto* other = new View;
+        doc.AddView(form_);
+        doc.AddView(other);
+        splitter_->addWidget(form_);
+        splitter_->addWidget(other);
+        setWidget(splitter_);
+    }
+
+    QSplitter* Splitter() const { return splitter_; }
+    OrderView* FormPane() const { return form_; }
+
+private:
+    // Owned by the frame as its child widgets.
+    QSplitter* splitter_ = new QSplitter;
+    OrderView* form_ = new OrderView;
 };
 
 struct Program {
@@ -189,15 +207,9 @@
     Program p;
     testing::DialogScript script;
     auto* doc = static_cast<OrderDoc*>(p.tmpl->CreateDocument());
-    auto* frame = new SplitFrame;
-    auto* splitter = new QSplitter;
-    auto* form = new OrderView;
-    auto* other = new View;
-    doc->AddView(form);
-    doc->AddView(other);
-    splitter->addWidget(form);
-    splitter->addWidget(other);
-    frame->setWidget(splitter);
+    auto* frame = new SplitFrame(*doc);
+    QSplitter* splitter = frame->Splitter();
+    OrderView* form = frame->FormPane();
     p.main.AddChild(frame);
     form->OnInitialUpdate();
     frame->show();
